Two of the frame drawing tests can pass while the drawing is wrong. The check that the curve reaches the deep sample looks at a pixel that the beat mark's own line covers. The check that no marks are drawn fails only for a complete line at the first beat. Both should notice a misplaced curve or a partly drawn mark at every beat, so that regressions in the frame show up.

The frame test says that the curve reaches the sample of -60 at y = 40, and it reads the pixel (70, 40) to prove it. The mark for sample 50 is a vertical line in that same column, running from kMarkTop, 10, to kMarkBottom, 150, in the same blue pen. Row 40 is therefore blue whether or not the curve goes there. If DrawFrame put that sample at y = 60, or left the curve out, the assertion would still hold.

The test with the cursor past the table has a similar fault. It expects ColumnHas to be false for blue in column 70, rows 10 to 30, and ColumnHas returns true only when every row has the colour. One row that is not blue is enough to pass. A stray mark line starting at y = 20 leaves rows 10 to 19 silver, so the present check accepts it. It also looks at the first beat only and ignores the mark numbers.

I want the curve judged where no mark can hide it, so I draw the frame with an empty MarkTable in a test of its own. Reading a pixel beside the mark line in the existing test would be smaller, but the swing is only two pixels wide per sample, so a neighbouring column depends on how the steep segment is rasterised. At each beat's column I expect silver from kMarkTop to row 38 and some ink in rows 39 to 41. That tolerates a pixel of rasterisation yet pins the tip at y = 40. The existing pixel assertion stays where it is, but its comment has to say that the mark's line crosses that point, since that is all it shows.

For the cursor test, the right expectation is positive: the background must be untouched. Requiring silver in rows 10 to 30 implies the old check and also rejects a partial line. Below the curve, whose largest sample of 10 is drawn at y = 110, I require silver from row 120 to row 169 over ten columns. This covers the lower part of the line as well as the place of the number under its foot. The pulse repeats every 60 samples from sample 50, so both tests step through 50, 110, 170, 230 and 290, which lie at x = 70, 190, 310, 430 and 550.

With the tip wrongly at y = 60, the present assertion passes, while the new curve test finds rows 39 to 41 silver and fails. With the stray line from y = 20, the present cursor check passes and the new one fails at row 20. For a correct frame both should pass, because DrawFrame is documented as drawing the baseline, the curve and the numbered marks, and the baseline sits at y = 100, outside the rows I examine. Each failure message names the sample, so it is clear which beat is wrong.

@@ -94,8 +94,22 @@
   for (int y = 151; y < 170 && !textBelow; ++y)
     for (int x = 71; x < 80; ++x) textBelow |= canvas.pixel(x, y).value() < 96;
   EXPECT_TRUE(textBelow);
-  // The sample of -60 at index 50 is drawn at y = 40: the curve reaches it.
+  // The line crosses the tip of the curve, the sample of -60 at y = 40.
   EXPECT_EQ(canvas.pixel(70, 40), colours::Blue);
+}
+
+// Drawn without marks: their lines would cover the tips of the curve.
+TEST_F(FrameTest, CurveReachesTheBottomOfEachBeat) {
+  auto r = PulseRecord(316);
+  const MarkTable noMarks;
+  int cursor = 1;
+  DrawFrame(canvas, *r, noMarks, kW, 1, cursor);
+  // The samples of -60 are drawn at y = 40, with nothing above them.
+  for (int sample = 50; sample <= 316; sample += 60) {
+    const int x = 2 * sample - 30;
+    EXPECT_TRUE(ColumnHas(canvas, x, kMarkTop, 38, colours::Silver)) << "sample " << sample;
+    EXPECT_FALSE(ColumnHas(canvas, x, 39, 41, colours::Silver)) << "sample " << sample;
+  }
 }
 
 TEST_F(FrameTest, NothingDrawnPastTheSampleCount) {
@@ -129,7 +143,14 @@
   int cursor = marks.count() + 5;
   DrawFrame(canvas, *r, marks, kW, 1, cursor);
   EXPECT_EQ(cursor, marks.count() + 5);
-  EXPECT_FALSE(ColumnHas(canvas, 70, 10, 30, colours::Blue));
+  // No part of a line or a number at any beat: the curve stays within y = 40
+  // to 110, and the background around it is untouched.
+  for (int sample = 50; sample <= 316; sample += 60) {
+    const int x = 2 * sample - 30;
+    EXPECT_TRUE(ColumnHas(canvas, x, kMarkTop, 30, colours::Silver)) << "sample " << sample;
+    for (int column = x; column < x + 10; ++column)
+      EXPECT_TRUE(ColumnHas(canvas, column, 120, 169, colours::Silver)) << "sample " << sample;
+  }
 }
 
 TEST_F(FrameTest, RejectionShowsAllEightLines) {
